When the pass filter test fails, its messages do not say enough to find the cause. Table changes show up as two cut-off byte lists, and failures name neither the port pass nor the channel. The log line appears unquoted, so an empty line or a leading blank is invisible. Failures in this test should identify pass, line, channel and first changed byte, while checking exactly what is checked today.

The pass filter test feeds 4000 generated lines in each of two passes, port 1 and then port 0, and checks the tables after every line. When a line that was set aside changes something, `ASSERT_EQ(bytes_of(p.t()), before) << raw` fails, and GoogleTest prints both vectors. It prints only the first 32 elements of a container, so unless the change falls in those bytes, the two printed lists look identical. The failure then proves that something moved, but gives no hint of where.

The context added to these assertions is also thin. `raw` alone does not say which pass was running, and the same text can be generated in both. The checks on `channel_port`, `channel_user` and `channel_bbs` run over every channel slot but never print `c`. In addition, `raw` is sometimes given a leading blank or cut with `raw.resize(pick(16))`, which can leave it empty. If a channel check fails after an empty line, the added context is an empty string, which looks as if there were no context at all.

For the tables I want a small function returning `::testing::AssertionResult`. It still compares the full result of `bytes_of`, so the condition is as strict as now, and only on a mismatch does it count the differing bytes and find the first. Suppose a single byte at offset 5000 goes from 0 to 1. Today both printed prefixes are the same; with the new function the message says that 1 byte changed, the first at offset 5000: was 0, is 1. Both images come from `bytes_of`, which appends members of fixed size, so they have equal lengths and can be indexed together. I considered naming the table that holds the byte, but that would repeat the member order of `bytes_of` here, and the name would silently become wrong if that order changed. The offset can be mapped through `bytes_of` when needed.

For the context, `SCOPED_TRACE` fits better than a longer message on each assertion. One trace per pass carries the port index, and it also covers the final `EXPECT_GT` on `set_aside`, which has no message today. One trace per line carries the line's number and its quoted text, so an empty line 12 reads as `line 12: ""`. This trace has to be set after `raw` has received its blank or been cut, otherwise it would show text that was never fed. The channel number stays a streamed message on the assertions themselves, because that message is built only on failure, whereas a trace inside the channel loop would be built for every slot after every line.

No expectation changes: the generated sequence, the compared values and the threshold of 1000 stay as they are, so the test passes or fails in the same situations as before. The other comparisons with `bytes_of` in these tests probably feed only a few fixed lines each, where the cause is easier to find, so I leave them alone. This test generates its input, which makes the message the main way back to the line that failed.

@@ -301,6 +301,24 @@
 
 // ---------------------------------------------------------------- the pass filter
 
+// Whether the tables still hold the bytes that bytes_of gave before. A failure says how
+// many bytes changed and where the first one stands in the order of bytes_of: the two
+// vectors printed whole would be cut after their first elements.
+::testing::AssertionResult tables_unchanged(const Tables& t, const std::vector<unsigned char>& before) {
+  const std::vector<unsigned char> now = bytes_of(t);
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.size() << " bytes of the tables changed, the first at offset "
+         << first << ": was " << int{before[first]} << ", is " << int{now[first]};
+}
+
 // The pass sets aside, unsplit, every line for which line_may_count says false: such a
 // line must change nothing at all. Lines of every shape the filter looks at (codes,
 // port letters, channels, leading blanks, short lines) over open and closed sessions
@@ -319,29 +337,31 @@
   for (int port : {1, 0}) {
     Pass p({"Q1ABC", "Q2DEF", "Q7BBS", "SYSOP"});
     p.start_pass(port);
+    SCOPED_TRACE(::testing::Message() << "pass of port index " << port);
     int set_aside = 0;
     for (int i = 0; i < 4000; ++i) {
       std::string raw = "0415" + std::to_string(100000 + i).substr(0, 6) + channels[pick(9)] +
                         codes[pick(27)] + " " + texts[pick(7)];
       if (pick(40) == 0) raw = " " + raw;
       if (pick(40) == 0) raw.resize(pick(16));
+      SCOPED_TRACE(::testing::Message() << "line " << i << ": \"" << raw << '"');
       const bool may = line_may_count(p.t(), raw, p.run.current_port);
       const auto before = bytes_of(p.t());
       p.feed(raw);
       if (!may) {
         ++set_aside;
-        ASSERT_EQ(bytes_of(p.t()), before) << raw;
+        ASSERT_TRUE(tables_unchanged(p.t(), before));
       }
       // The session's rows kept per channel say what the plain look-ups of the slot say.
       for (int c = 0; c < channel_slots; ++c) {
         const ChannelSlot& slot = p.t().channel_table[c];
         if (slot.slot_call.empty()) {
-          ASSERT_EQ(p.t().channel_port[c], no_port) << raw;
+          ASSERT_EQ(p.t().channel_port[c], no_port) << "channel " << c;
         } else {
-          ASSERT_EQ(p.t().channel_port[c], port_of(slot.slot_port)) << raw;
-          ASSERT_EQ(p.t().channel_user[c], p.user(std::string(slot.slot_call.view()))) << raw;
+          ASSERT_EQ(p.t().channel_port[c], port_of(slot.slot_port)) << "channel " << c;
+          ASSERT_EQ(p.t().channel_user[c], p.user(std::string(slot.slot_call.view()))) << "channel " << c;
           if (p.t().channel_bbs_count[c] == p.t().bbs_count + 1) {
-            ASSERT_EQ(p.t().channel_bbs[c], find_bbs(p.t(), slot.slot_call)) << raw;
+            ASSERT_EQ(p.t().channel_bbs[c], find_bbs(p.t(), slot.slot_call)) << "channel " << c;
           }
         }
       }
